The lock tests check that a second start is refused, but not that the refused start leaves the holder's lock alone when it lets go. Cover this for an intact and for a spoilt lock file, because losing the lock would let two programs write one data folder.

Lock releases in its destructor and in release(), and the header promises this only for a lock that is held. The present checks call release() twice on a Lock and then expect the lock file to be gone, which is the behaviour of an owner. For a spoilt file they stop once acquire() has returned HeldByOther and the content still equals left. Neither place looks at what the holder has after a refused Lock has let go.

That gap matters because a refused start is an ordinary event: the user opens the program twice, and the second one exits. If its cleanup removed tidewell.lock, a third start could get into a folder that is still in use. A check on the refusal alone would not notice, so I want to observe the state after the refused object has released, and then try again with a fresh Lock. I use a fresh object instead of calling acquire() again on the released one, because each real start makes its own Lock.

For the intact file, a separate test fits best. One holder stays alive while two refused Locks come and go in a loop. Each must get HeldByOther, and the file must equal the text read just after the holder acquired it. The second pass also covers the destructor of the first refused Lock, and a last read after the loop covers the destructor of the second.

The spoilt file needs its own check, since its text cannot name the holder and the refusal probably rests on something other than the recorded process id. With left equal to "tidewell\n", the present lines verify one refusal and the unchanged text. The extended case then releases second, expects HeldByOther for a third Lock, and expects the file to read "tidewell\n" still. The same holds for the empty string, where a deleted file might read the same as an empty one, so the third refusal is the stronger check there. The program itself should need no change, as the header already describes this behaviour.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / Lock::kFileName));
 }
 
+TEST(DataDirLock, ARefusedProgramLeavesTheLockToItsHolder)
+{
+    test::TempDir dir;
+    Lock holder(dir.path());
+    ASSERT_EQ(holder.acquire(), Lock::Result::Acquired);
+    const std::string held = test::readFile(dir / Lock::kFileName);
+    // The second start finds the folder as well guarded as the first did.
+    for (int start = 1; start <= 2; ++start) {
+        Lock refused(dir.path());
+        EXPECT_EQ(refused.acquire(), Lock::Result::HeldByOther) << start;
+        refused.release();
+        EXPECT_EQ(test::readFile(dir / Lock::kFileName), held) << start;
+    }
+    EXPECT_EQ(test::readFile(dir / Lock::kFileName), held);
+}
+
 TEST(DataDirLock, TheLockOfAProgramThatDiedIsTakenOverButNotThatOfALiveOne)
 {
     test::TempDir dir;
@@ -149,6 +165,11 @@
             Lock second(dir.path());
             EXPECT_EQ(second.acquire(), Lock::Result::HeldByOther) << testing::PrintToString(left);
             EXPECT_EQ(test::readFile(dir / Lock::kFileName), left);
+            // The refused one lets go of nothing that the holder has.
+            second.release();
+            Lock third(dir.path());
+            EXPECT_EQ(third.acquire(), Lock::Result::HeldByOther) << testing::PrintToString(left);
+            EXPECT_EQ(test::readFile(dir / Lock::kFileName), left);
         }
         // Left behind by nobody: the next start takes it over.
         test::writeFile(dir / Lock::kFileName, left);
